The tests for the registry of files being written mostly compare its count, and RemoveAll is only tried on files that the test adds by hand. What a run interrupted in the middle of real staged writes leaves on disk is not covered, although that is what the registry exists for. Please cover it: an unfinished new file and waiting temporaries must be gone, the old files must keep their content, and files already in place must survive. The existing staged-write test should also check file contents and leftover names, not just the count.

The staged-write test follows a file through its stages by reading InFlightFiles::Count(). After Finish on a new file it expects the count to be back at before. After CommitStagedFile or RemoveStagedFile on a replacement it expects the same. These checks show that the registry forgets a path at the right moment, but in those places nothing looks at the files themselves.

That matters because the count can be right while the disk is wrong. In the loop over commit, old.txt starts with "old" and the staged data is "new". With commit true, the present lines see before + 1 and then before. With commit false they see exactly the same two values. A CommitStagedFile that dropped the temporary and reported success would therefore pass, and so would a RemoveStagedFile that left its temporary behind but forgot the path.

Reading the file separates the two rounds. While the staging waits, old.txt must still hold "old" in both of them, because the file services promise that whatever is at the path stays untouched until the commit. Afterwards it must hold "new" when commit is true and "old" when it is false. The directory must then contain exactly new.txt and old.txt, which rules out a leftover temporary without my having to know its generated name. The first block gets the matching check that new.txt holds "new" once Finish has succeeded.

The larger gap is RemoveAll. The existing test calls it in a child process and then expects a to be gone and b and c to remain. Those are names the test handles itself, so it proves that the registry unlinks what it was given. It does not prove that the file services give it the right paths, nor that they withdraw a path before an interruption could destroy a finished file. The second failure is the worse one, because it would delete output that the run had already completed.

So I want one test that combines both halves. The child first uses ReplaceFile to put created.txt in place as a new file and replaced.txt over an old one. It then begins three staged writes: fresh.txt, where nothing exists, and half.txt and staged.txt, where old files do. All three receive data, but only staged.txt is finished, and it is not committed. Between them they cover a new file under its final name, a temporary still open, and a temporary waiting for its commit.

The numbers for this setup are easy to follow. Just before RemoveAll the directory should hold seven names: the four files at their places, fresh.txt, and two temporaries. Afterwards four names should remain: created.txt, half.txt, replaced.txt and staged.txt. The first and third hold "new", while half.txt and staged.txt still hold "old". Checking for seven names first is worthwhile, because otherwise the final listing could look right simply because the temporaries had never been created.

There is one trap in how the child ends. Destroying an unfinished StagingFile removes what it wrote, so if the child left the scope normally, the destructors would clean up fresh.txt and the temporary for half.txt even with a RemoveAll that did nothing. The child must therefore keep the staging objects alive and leave through _exit from inside the body. It collects them in a vector for that reason, and a comment on the test records why it leaves this way.

I considered staging the writes in the parent and forking only for RemoveAll, as the existing test does with its paths. The parent would then still own staging objects whose files the child had unlinked, and it would have to clean up after them in its own registry. Doing the whole run in the child keeps the parent's state out of it and is closer to what a program interrupted by a signal looks like.

Both tests now need to fork, wait and decode the status, so I put that in the fixture and let the existing test use it too. The helper returns the exit code, or -1 when fork or waitpid fails or when the child does not exit normally. The existing test still requires the child to exit with 0, and its child still reports 1 if the count is not zero after RemoveAll. If a body returns by mistake, the helper ends the child with 127, so a child can never carry on running the rest of the test program.

Gtest assertions inside the child would not reach the parent's result, so the child reports setup problems through distinct exit codes: 2 for ReplaceFile, 3 for beginning or appending, 4 for Finish and 5 for an unexpected number of names. The parent asserts that the code is 0 before it inspects the directory, so a failed setup is not mistaken for a RemoveAll that misbehaves.

The remaining additions are small. The fixture needs one function that reads a whole file and one that lists the directory as a std::set, because directory iteration has no defined order and the comparison should not depend on it. The standard headers for the set, the stream iterator, the unique_ptr and std::move come with them. Only the tests change, and every new expectation follows from what the file services and the registry already promise.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -27,6 +31,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the test's directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs `body`, which ends with _exit, in a child process; its exit code,
+  // or -1 when there was no child or it did not exit.
+  template <typename Body>
+  static int ExitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(127);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   fs::path dir_;
 };
 
@@ -43,6 +73,7 @@
     EXPECT_EQ(InFlightFiles::Count(), before + 1);
     ASSERT_TRUE((*created)->Append(data).ok());
     ASSERT_TRUE((*created)->Finish().ok());
+    EXPECT_EQ(Contents("new.txt"), "new");
     EXPECT_EQ(InFlightFiles::Count(), before);
   }
   for (bool commit : {true, false}) {
@@ -55,9 +86,12 @@
     ASSERT_TRUE(staged.ok());
     staging->reset();
     EXPECT_EQ(InFlightFiles::Count(), before + 1);
+    EXPECT_EQ(Contents("old.txt"), "old");
     ASSERT_TRUE(
         (commit ? files->CommitStagedFile(*staged) : files->RemoveStagedFile(*staged))
             .ok());
+    EXPECT_EQ(Contents("old.txt"), commit ? "new" : "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "old.txt"}));
     EXPECT_EQ(InFlightFiles::Count(), before);
   }
   {
@@ -79,14 +113,11 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   InFlightFiles::Remove(b);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = ExitCodeOfChild([] {
     InFlightFiles::RemoveAll();
     ::_exit(InFlightFiles::Count() == 0 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(fs::exists(Path("a")));
   EXPECT_TRUE(fs::exists(Path("b")));
   EXPECT_TRUE(fs::exists(Path("c")));
@@ -94,5 +125,39 @@
   EXPECT_EQ(InFlightFiles::Add(std::string(InFlightFiles::kMaxPath + 1, 'x')), -1);
 }
 
+// A run ended in the middle of its writes: what was not in place yet is
+// gone, what it was to replace is as it was, and files already in place
+// stay. The child leaves by _exit with its staged writes alive, so that no
+// destructor does RemoveAll's work.
+TEST_F(InFlightFilesTest, RemoveAllTakesBackWritesUnderWayAndKeepsFinishedOnes) {
+  for (const char* name : {"half.txt", "staged.txt", "replaced.txt"}) {
+    std::ofstream(Path(name)) << "old";
+  }
+  const int code = ExitCodeOfChild([this] {
+    const std::vector<uint8_t> data = {'n', 'e', 'w'};
+    auto files = NewDefaultFileServices();
+    if (!ReplaceFile(*files, Path("created.txt"), data).ok()) ::_exit(2);
+    if (!ReplaceFile(*files, Path("replaced.txt"), data).ok()) ::_exit(2);
+    std::vector<std::unique_ptr<StagingFile>> writes;
+    for (const char* name : {"fresh.txt", "half.txt", "staged.txt"}) {
+      auto write = files->BeginStage(Path(name));
+      if (!write.ok() || !(*write)->Append(data).ok()) ::_exit(3);
+      writes.push_back(std::move(*write));
+    }
+    if (!writes.back()->Finish().ok()) ::_exit(4);
+    // Four files at their places, fresh.txt and two temporaries.
+    if (Names().size() != 7) ::_exit(5);
+    InFlightFiles::RemoveAll();
+    ::_exit(InFlightFiles::Count() == 0 ? 0 : 1);
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"created.txt", "half.txt",
+                                            "replaced.txt", "staged.txt"}));
+  EXPECT_EQ(Contents("created.txt"), "new");
+  EXPECT_EQ(Contents("replaced.txt"), "new");
+  EXPECT_EQ(Contents("half.txt"), "old");
+  EXPECT_EQ(Contents("staged.txt"), "old");
+}
+
 }  // namespace
 }  // namespace quarlex
